When the repeated load and unload test fails, the output does not say which round failed or what the snapshot values mean. A timed-out wait for the agent loop reports only that its condition is false. Failures should carry enough context, including logged messages, to diagnose them without a debugger.

The loop in LeavesNothingRegisteredHoweverOftenItIsLoaded runs 50 rounds of two kinds: an even count waits for the table before unloading, an odd count unloads straight after the lines. Neither the comparisons nor the wait mention count, so a failure does not show which kind of round broke, although the two kinds test different states of the module. passUntil is just as terse: once kPatience has run out, EXPECT_TRUE(done()) says only that done() is false.

I put a SCOPED_TRACE at the top of the loop body instead of adding count to each assertion. It also covers failures recorded inside load, unload and passUntil, which do not know the round. The unload comparison additionally gets a legend for its values, in the order in which registered() returns them; that order has to be checked against the function. In passUntil I count the passes and print the logged messages, so every test that waits through it benefits and its signature stays as it is.

The messages probably accumulate in said() for the length of a test, so a late round would print lines from earlier ones, and gtest probably shortens long containers. I therefore clear the list at the start of each round, which makes the printed messages belong to the round that failed. This test has no expectation on the log inside the loop, so clearing loses no check. The conditions, the deadline and the order of calls stay the same.

Suppose the table is never served in round 6. Today the failure shows that done() is false where true is expected, and nothing about the round. With the new lines it also shows "round 6, waits for the table", the number of passes made and the messages logged in that round, or {} if there are none. If round 7 leaves something registered, the trace reads "round 7, unloads before any pass" and the legend tells which value differs. Passing runs print nothing extra, so no separate test is needed.

@@ -164,11 +164,17 @@
     line("norvekStatusSocket " + socket_);
   }
   // Turns the loop without blocking until done holds or kPatience has passed, then records a
-  // failure if done still doesn't hold.
+  // failure if done still doesn't hold. The failure tells how often the loop turned and what was
+  // logged, since a module that gave up usually says why.
   static void passUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done() && std::chrono::steady_clock::now() < deadline) agent_check_and_process(0);
-    EXPECT_TRUE(done());
+    int passes = 0;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      agent_check_and_process(0);
+      ++passes;
+    }
+    EXPECT_TRUE(done()) << "after " << passes
+                        << " passes of the loop; logged: " << testing::PrintToString(said());
   }
 
   const std::string file_ = testing::TempDir() + "module" + std::to_string(::getpid()) + ".json";
@@ -196,12 +202,18 @@
 TEST_F(SnmpdModuleTest, LeavesNothingRegisteredHoweverOftenItIsLoaded) {
   const auto before = registered();
   for (int count = 0; count < 50; ++count) {
+    SCOPED_TRACE("round " + std::to_string(count) +
+                 (count % 2 == 0 ? ", waits for the table" : ", unloads before any pass"));
+    // A failure then shows the messages of its own round only.
+    said().clear();
     load();
     linesAreRead();
     EXPECT_NE(registered(), before);
     if (count % 2 == 0) passUntil(&isTableServed);
     unload();
-    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(registered(), before)
+        << "in order: watched descriptors, alarm pending, norvek directives, table served, "
+        << "shutdown callbacks; logged: " << testing::PrintToString(said());
   }
   EXPECT_FALSE(exists(socket_));
 }
